The process tests check that a value set with the admin command in one process reaches another, but they do not follow such commands through a server's end. Nothing shows that a value set or unset is still in force after kill -9, or that a stored promotion picture is served after an orderly stop and restart. The two-process test also never unsets a value. Operators rely on these commands lasting, so please cover those cases, on both database backends for kill -9. Existing checks must stay as strict as they are.

The two-process test runs one admin command, `set dailymoney 777`, through process `a` and waits for process `b` to serve 777. That proves a set value travels between processes, but nothing there takes a value away again. The end of `ConfigFileAdminCommandAndQuietLog` has a similar gap: it inspects the log of a stopped server and finishes, so nobody looks at what a successor would serve from the same database.

The server's own contract goes further than that. A value set while a server runs is kept in the database, outlives a restart and takes precedence over the configured one, and unsetting it lets the configured value hold again. A defect that kept a set value only in memory, or that answered an unset before the deletion was stored, could therefore slip past these checks. The program itself needs no change, because the missing part is coverage.

The kill -9 case belongs in the `Durability` suite, which already runs on both backends. I considered setting a value inside the existing upload test, but that test has worker threads running, and its failures should speak about uploads alone. A separate test, `AnsweredAdminCommandsSurviveKill9`, keeps the two questions apart and lets me use `ASSERT` freely, since no thread has to be joined first.

That test configures `dailycase=12` through `--set` and works through two steps on one database. The first sends `set dailycase 20`, kills the server as soon as the command has ended with 0, and expects a restarted server to answer 20. The second sends `unset dailycase`, kills again, and expects 12. The configured 12 has to differ from the stored 20, otherwise neither answer would say which source it came from.

The order of the steps matters. The second step starts from a database that still holds 20, because the first step has just shown a fresh process serving it. An answer of 12 after the second kill then means that the deletion was stored, and not that there was nothing to delete. I also send no request between the admin command and the signal, so the command's exit status is the only promise being tested.

If I take a server that forgot to store the value on SQLite, the present lines would not notice: process `b` in the shared test must see 777, but that test runs on PostgreSQL alone, and no server on SQLite is ever restarted after a set. Under the new lines the restarted process would answer 12 in the first step, `WaitForBody` would give up after ten seconds and return 12, and the comparison with 20 would fail. With correct behaviour it returns 20, as a rule on the first or second request.

Waiting after a restart is deliberate. The operators' values are held in memory and count as unread until the first reading from the database, so a request sent immediately after startup could in principle arrive before it. I have not checked whether that reading is always finished before the listeners open. Polling therefore keeps the test from depending on it, and a wrong value that persists still fails.

The polling already exists in the shared test as a loop with a 10-second deadline, 50 ms pauses and one final fetch. I move it into `WaitForBody`, which keeps the same limits and returns the last body it received, so the caller still compares with `EXPECT_EQ` and a failure prints what was really served. Returning a bool would be shorter, but it would lose that text. `RunAdmin` likewise gathers the `admin --url ... --token-file ...` arguments, which would otherwise be repeated for each command.

In the shared test both processes now get `--set dailycase=12` from `common`. After the 777 check, `b` must answer 12, then 20 once `a` has been told to set it, then 12 again after the unset. The middle wait is an `ASSERT`, because without it the final 12 could be satisfied by a process that never learned of the 20. If an unset failed to travel, `b` would stay at 20 and the last check would report 20 against 12. The present lines contain no command that could reveal this.

The orderly stop is a different path from a kill, so I extend the config file test after its log checks, where the first server has already exited. The promotion picture suits this best, since it is binary and is given to the command as a file. I remove `banner.png` before starting a second server with the same config. If the database held only the path, or a shortened text, the answer could not equal `TinyPng()`. The record that the undo brought back is fetched there too, because undo is also an admin command whose result has to last.

That addition makes the test's opening comment untrue, as it says that one server goes through all the steps. I reword it to mention the second server. The log checks themselves stay where they are and read the first server's log, which was copied into `log` before `server` is assigned again, so none of them changes its meaning. The new checks come last and cannot disturb them.

What the tests should pin down is therefore small: an admin command that ended with 0 holds after SIGKILL for both set and unset, an unset reaches the other process just as a set does, and a stored picture no longer needs its file. I use only 12, 20 and 777 as values, since `dailycase` and `dailymoney` are already known to accept them, and I leave timing out of the expectations beyond the ten-second limit that the shared test already had. The cost is four more server starts per backend and one more in the config file test, which seems acceptable for a suite that already works with real processes.

@@ -15,6 +15,28 @@
 
 namespace knifecase::server::support {
 namespace {
+
+// Runs one admin command against the server's admin listener, with its output going to `log`; its
+// exit status.
+int RunAdmin(const ServerProcess& server, const std::string& tokenFile, const std::vector<std::string>& words,
+             const std::string& log) {
+    std::vector<std::string> argv = {ServerBinary(),    "admin",        "--url",
+                                     server.AdminUrl(), "--token-file", tokenFile};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return RunProgram(argv, log);
+}
+
+// Fetches `path` until the answer is `body`, for at most 10 seconds; the last answer, for the caller
+// to compare.
+std::string WaitForBody(const std::string& url, const char* path, const std::string& body) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string served = Get(url, path).body;
+    while (served != body && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        served = Get(url, path).body;
+    }
+    return served;
+}
 
 // Runs the server binary as a child process and judges it from outside, by exit status, log text,
 // HTTP answers and what a restart finds in the database. Run serves invocations that end by
@@ -100,8 +122,8 @@
     }
 }
 
-// One server goes through all the steps in order, and later checks rely on the values that earlier
-// ones left behind.
+// One server goes through the steps in order, and a second one on the same database follows at the
+// end. Later checks rely on the values that earlier ones left behind.
 TEST_F(Program, ConfigFileAdminCommandAndQuietLog) {
     // The process id makes this a text that the log would not hold by chance; the log is searched
     // for it at the end.
@@ -206,6 +228,14 @@
     // Shorter than the marker on purpose of the search: a log line that cut the record off inside
     // the marker would get past the check above but not past this one.
     EXPECT_EQ(log.find("Secret"), std::string::npos);
+
+    // What the admin command stored outlives the stop. The picture's file goes first, so that only
+    // the bytes kept in the database can be served.
+    std::filesystem::remove(dir_.File("banner.png"));
+    server = StartServer({"--config", conf});
+    ASSERT_TRUE(server);
+    EXPECT_EQ(WaitForBody(server->Urls().front(), paths::PromotionImage, TinyPng()), TinyPng());
+    EXPECT_EQ(Fetch(server->Urls().front(), "player"), SaveRecord(3, marker));
 }
 
 // A flag wins over the config file before the file's value is used: a token file the config names
@@ -426,6 +456,34 @@
     }
 }
 
+TEST_P(Durability, AnsweredAdminCommandsSurviveKill9) {
+    const std::string tokenFile = dir_.File("token");
+    WriteFile(tokenFile, "durable-admin-token-0123456789");
+    const std::vector<std::string> args = {
+        "--db",      Database(), "--listen", "127.0.0.1:0", "--admin-listen", "127.0.0.1:0", "--admin-token-file",
+        tokenFile, "--set",    "dailycase=12"};
+    struct Step {
+        std::vector<std::string> words;
+        const char* served;
+    };
+    // The second step finds the first one's 20 in the database, so its 12 shows a lasting unset.
+    const Step steps[] = {{{"set", "dailycase", "20"}, "20"}, {{"unset", "dailycase"}, "12"}};
+    for (const auto& step : steps) {
+        const std::string command = step.words.front();
+        const std::string log = dir_.File(command + ".log");
+        std::string error;
+        auto server = ServerProcess::Start(args, dir_.File(command + "-first.log"), &error);
+        ASSERT_TRUE(server) << error;
+        ASSERT_EQ(RunAdmin(*server, tokenFile, step.words, log), 0) << ReadWholeFile(log);
+        // Killed at once: the command's success is all that its user has to go by.
+        server->Process().Signal(SIGKILL);
+        EXPECT_EQ(server->Process().Wait(), 128 + SIGKILL);
+        auto restarted = ServerProcess::Start(args, dir_.File(command + "-second.log"), &error);
+        ASSERT_TRUE(restarted) << error;
+        EXPECT_EQ(WaitForBody(restarted->Urls().front(), paths::DailyCase, step.served), step.served) << command;
+    }
+}
+
 // googletest hands out parameters per suite, so a fixture name of its own lets this test run on
 // PostgreSQL alone.
 class SharedDatabase : public BackendTest {};
@@ -434,7 +492,8 @@
 TEST_P(SharedDatabase, TwoProcessesServeTheSamePlayers) {
     const std::string token = "shared-admin-token-0123456789";
     WriteFile(dir_.File("token"), token);
-    std::vector<std::string> common = {"--db", Database(), "--listen", "127.0.0.1:0", "--allow-unproved"};
+    std::vector<std::string> common = {"--db",  Database(),    "--listen", "127.0.0.1:0", "--allow-unproved",
+                                       "--set", "dailycase=12"};
     std::vector<std::string> withAdmin = common;
     withAdmin.insert(withAdmin.end(),
                      {"--admin-listen", "127.0.0.1:0", "--admin-token-file", dir_.File("token")});
@@ -464,18 +523,19 @@
     EXPECT_EQ(Fetch(urlA, "shared"), SaveRecord(2));
 
     std::string log = dir_.File("admin.log");
-    ASSERT_EQ(RunProgram({ServerBinary(), "admin", "--url", a->AdminUrl(), "--token-file", dir_.File("token"),
-                          "set", "dailymoney", "777"},
-                         log),
-              0)
-        << ReadWholeFile(log);
-    // The other process reads the values again every second.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Get(urlB, paths::DailyMoney).body != "777" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Decides the outcome with a fresh fetch, since the loop above also ends when its 10 seconds
-    // run out.
-    EXPECT_EQ(Get(urlB, paths::DailyMoney).body, "777") << "a value set through one process holds for all";
+    auto admin = [&](const std::vector<std::string>& words) {
+        return RunAdmin(*a, dir_.File("token"), words, log);
+    };
+    // The other process reads the values again every second, so its answers are waited for.
+    ASSERT_EQ(admin({"set", "dailymoney", "777"}), 0) << ReadWholeFile(log);
+    EXPECT_EQ(WaitForBody(urlB, paths::DailyMoney, "777"), "777")
+        << "a value set through one process holds for all";
+    // An unset travels too. The 20 must have arrived first, or the last 12 would prove nothing.
+    EXPECT_EQ(Get(urlB, paths::DailyCase).body, "12");
+    ASSERT_EQ(admin({"set", "dailycase", "20"}), 0) << ReadWholeFile(log);
+    ASSERT_EQ(WaitForBody(urlB, paths::DailyCase, "20"), "20");
+    ASSERT_EQ(admin({"unset", "dailycase"}), 0) << ReadWholeFile(log);
+    EXPECT_EQ(WaitForBody(urlB, paths::DailyCase, "12"), "12") << "an unset through one process holds for all";
 }
 
 } // namespace
